The trend curve tests repeat themselves. The range calls on the curve control spell out the same division counts and captions each time. The paint test looks up each drawn label and checks its left and top separately, and the first-minute test compares logged points through a local struct and nested loops. This hides the numbers that matter in each case.

Please make these tests state just the window, label positions and point values they are about, and have a failed label or point comparison show the whole position or row. Every existing expectation must still be checked with the same values.

The curve control tests call curve.SetRange with nine arguments. Across the five calls the two division counts are always 2 and 5, and the captions are always u"H" and u"℃". What varies is the window, the flag for showing the curves and, in one call, the minimum. In the empty-range case the fact that matters is that minimum and maximum are both 80.0f, and it sits in the middle of a long line that otherwise looks like its neighbours.

The paint test has a second kind of repetition. It declares a local Case struct, loops over four value labels, finds each one with panel::FindDrawnText, asserts that it is not null, and then checks rect.left and rect.top. For u"Now" it does the same again by hand with a second pointer. The fact under test is only a text and a corner, so five texts do not need a struct, a loop and a separate block.

The third case is the first-minute test on the trend page. It asserts that there are three points, declares an Expected struct with a time and four floats, fills an array, and walks it with an outer loop over points and an inner loop over values. The table of expected rows is the valuable part, while the struct and the loops are only there because CurvePoint is a plain struct that the test cannot compare directly.

The file already has a good pattern for this: Coordinates turns a vector of POINT into a vector of pairs, and one EXPECT_EQ compares the result with a literal. I follow that pattern for the other two shapes. ValuesByTime turns points into pairs of a time and a vector of floats, and DrawnAt turns a text into the corner where it was last drawn. Both sit beside Coordinates, so the conversions are in one place. For the range calls I add a small SetPlot to the control's fixture, with the usual -20.0f and 80.0f as defaults.

An alternative is a void helper that takes the text and the expected corner and does the checks itself. It would be shorter at the call, but a failure would then point at a line inside the helper, shared by all the labels. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one for that label. Another option is an equality operator for CurvePoint, but that belongs to the type's own header, and production code should not gain an operator just for one test.

Take the label u"0", expected at left 1 and top 88, and suppose it is drawn at top 87. Today the check on rect.top fails with 87 against 88, on a line that all four value labels share, so I depend on the streamed label to know which one it is. With the new form the line for u"0" fails and shows the pair (1, 87) against (1, 88). If the label is not drawn, DrawnAt gives (-1, -1), which equals none of the expected corners, so the null check is still covered.

For the points, suppose the row at boundary - 60 came out with 3 instead of 3.5f as its last value. Today the inner loop fails for index 3 under a trace of 1, and I have to look both up in the array. With ValuesByTime the comparison prints the rows, so the bad value appears next to its time and its three neighbours. The floats are still compared exactly, as EXPECT_EQ on single floats does now, so no tolerance creeps in. A wrong number of points also makes the vectors unequal, which covers the separate size assertion.

There is one small difference in how a failing test proceeds. A missing label or a wrong point count stops the test body today, because those checks are ASSERT macros. With EXPECT_EQ on converted values the remaining checks still run. This is safe at these places, because no statement there dereferences a pointer or indexes a point any more, and it reports more in one run. A passing test notices nothing.

The arguments of SetPlot need some care. The flag comes before the range so that the usual range can be left out, which means the empty-range case passes 1 and then 80.0f twice. The series cases keep the flag at 1, while the hour label and paint cases keep it at 0, exactly as they pass it today. The window of 1000 to 1000 and the spans of the hour label cases are passed through untouched.

No new scenario is needed, since the goal is the same coverage in plainer form. What has to stay pinned is each literal: the four value label tops 108, 88, 48 and 8 at left 1, u"Now" at 200 - 23 and 115, and the three rows with 80 and -20 where logged values are held to the range. The legend loop keeps its plain check that each text is drawn, because it makes no claim about position.

@@ -16,6 +16,21 @@
   Xy xy;
   for (const POINT& p : points) xy.emplace_back(p.x, p.y);
   return xy;
+}
+
+// Each point's time with its four values, to compare whole rows.
+using TimedValues = std::pair<int64_t, std::vector<float>>;
+std::vector<TimedValues> ValuesByTime(const std::vector<CurvePoint>& points) {
+  std::vector<TimedValues> rows;
+  for (const CurvePoint& p : points) rows.emplace_back(p.m_time, std::vector<float>(p.m_value, p.m_value + 4));
+  return rows;
+}
+
+// The left top corner of the last text drawn that reads text; (-1, -1) when there is none.
+std::pair<int, int> DrawnAt(const char16_t* text) {
+  const panel::DrawnText* drawn = panel::FindDrawnText(text);
+  if (!drawn) return {-1, -1};
+  return {drawn->rect.left, drawn->rect.top};
 }
 
 CurvePoint Point(int64_t time, float v0, float v1 = 0, float v2 = 0, float v3 = 0) {
@@ -38,6 +53,10 @@
     ASSERT_TRUE(curve.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 223, 141), &host, 1086));
     curve.Init();
   }
+  // The window and the value range; the divisions and the captions are the same throughout.
+  void SetPlot(int64_t start, int64_t end, int showData, float minimum = -20.0f, float maximum = 80.0f) {
+    curve.SetRange(start, end, minimum, maximum, 2, 5, u"H", u"℃", showData);
+  }
   CWnd host;
   CDataCurve curve;
 };
@@ -47,7 +66,7 @@
 }
 
 TEST_F(CDataCurveTest, SeriesPoints_InTheWindowClampedToTheRange) {
-  curve.SetRange(1000, 4600, -20.0f, 80.0f, 2, 5, u"H", u"℃", 1);
+  SetPlot(1000, 4600, 1);
   curve.Points() = {Point(999, 10, 10),    // before the window
                     Point(1000, 30, 0),    // left end
                     Point(2800, 95, -20),  // the middle; above the range
@@ -56,9 +75,9 @@
   EXPECT_EQ(Coordinates(curve.SeriesPoints(0)), (Xy{{20, 63}, {110, 13}, {200, 113}}));
   EXPECT_EQ(Coordinates(curve.SeriesPoints(1)), (Xy{{20, 93}, {110, 113}, {200, 13}}));
   // Nothing is drawn for an empty window or range.
-  curve.SetRange(1000, 1000, -20.0f, 80.0f, 2, 5, u"H", u"℃", 1);
+  SetPlot(1000, 1000, 1);
   EXPECT_TRUE(curve.SeriesPoints(0).empty());
-  curve.SetRange(1000, 4600, 80.0f, 80.0f, 2, 5, u"H", u"℃", 1);
+  SetPlot(1000, 4600, 1, 80.0f, 80.0f);
   EXPECT_TRUE(curve.SeriesPoints(0).empty());
 }
 
@@ -71,30 +90,21 @@
                         {21600, {u"-24", u"-21", u"-18"}},
                         {0, {u"-24", u"-24", u"-24"}}};
   for (const Case& c : cases) {
-    curve.SetRange(5000, 5000 + c.span, -20.0f, 80.0f, 2, 5, u"H", u"℃", 0);
+    SetPlot(5000, 5000 + c.span, 0);
     EXPECT_EQ(curve.HourLabels(), c.labels) << c.span;
   }
 }
 
 TEST_F(CDataCurveTest, Paint_DrawsTheValueLabelsAtTheLeftEdgeAndNowAtTheRightEnd) {
-  curve.SetRange(1000, 1000 + 86400, -20.0f, 80.0f, 2, 5, u"H", u"℃", 0);
+  SetPlot(1000, 1000 + 86400, 0);
   panel::ClearDrawLog();
   curve.RedrawWindow();
   // Value labels every 20 pixels up from the time axis (y = 113), each 5 pixels above its line.
-  struct Case {
-    const char16_t* label;
-    int y;
-  };
-  for (const Case& c : {Case{u"-20", 108}, Case{u"0", 88}, Case{u"40", 48}, Case{u"80", 8}}) {
-    const panel::DrawnText* drawn = panel::FindDrawnText(c.label);
-    ASSERT_NE(drawn, nullptr) << c.label;
-    EXPECT_EQ(drawn->rect.left, 1) << c.label;
-    EXPECT_EQ(drawn->rect.top, c.y) << c.label;
-  }
-  const panel::DrawnText* now = panel::FindDrawnText(u"Now");
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->rect.left, 200 - 23);
-  EXPECT_EQ(now->rect.top, 115);
+  EXPECT_EQ(DrawnAt(u"-20"), std::make_pair(1, 108));
+  EXPECT_EQ(DrawnAt(u"0"), std::make_pair(1, 88));
+  EXPECT_EQ(DrawnAt(u"40"), std::make_pair(1, 48));
+  EXPECT_EQ(DrawnAt(u"80"), std::make_pair(1, 8));
+  EXPECT_EQ(DrawnAt(u"Now"), std::make_pair(200 - 23, 115));
   for (const char16_t* legend : {u"TW", u"TC", u"TR", u"TA", u"H", u"℃"}) {
     EXPECT_NE(panel::FindDrawnText(legend), nullptr);
   }
@@ -132,19 +142,9 @@
   SetClock(2026, 12, 8, 9, 6, 0);
   Run(1000);
   ASSERT_TRUE(main.Design4().IsLoaded());
-  ASSERT_EQ(Points().size(), 3u);
-  struct Expected {
-    int64_t time;
-    float values[4];
-  };
-  const Expected expected[] = {{boundary - 3600, {80, 35.5f, 21.5f, -20}},
-                               {boundary - 60, {48, 34, -20, 3.5f}},
-                               {boundary, {47.5f, 33, 21.5f, 2}}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Points()[i].m_time, expected[i].time);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Points()[i].m_value[k], expected[i].values[k]) << k;
-  }
+  EXPECT_EQ(ValuesByTime(Points()), (std::vector<TimedValues>{{boundary - 3600, {80, 35.5f, 21.5f, -20}},
+                                                              {boundary - 60, {48, 34, -20, 3.5f}},
+                                                              {boundary, {47.5f, 33, 21.5f, 2}}}));
   EXPECT_EQ(main.Design4().Curve().WindowStart(), boundary - 86400);
   EXPECT_EQ(main.Design4().Curve().WindowEnd(), boundary);
 
